When two detail screens are open and the newer one closes, no message context remains installed, although the older screen is still open and in use. The operator message window then has no screen to take its answers from. Closing the current screen should make the most recently opened screen that is still open current again. With no other screen open, there should be no context, as today.

The constructor of `ContextoMensagemTela` calls `install(this)`, which replaces whatever context was current. The destructor checks `current() == this` and, if that holds, calls `install(nullptr)`. This protects a newer screen when an older one closes, but not the reverse: once the newer screen has taken over, nothing remembers that the older context exists. The interface describes `current()` as the open detail screen's context, null when none is open, and the present destructor breaks that description when the newer of two overlapping screens closes first.

Take screens A and B, opened in that order. Today, opening B makes B current, and closing B leaves `current()` null while A is still open. With the new lines, closing B takes B out of the list of open contexts, finds A as its last entry and installs A. If A closes first instead, the destructor only takes A out of the list, because B is current. Closing B afterwards finds the list empty and installs null, so that sequence ends as it does now.

The simplest alternative is to store the value of `current()` in the constructor and reinstall it in the destructor. That goes wrong when screens close out of order: if A closes before B, B would hold a pointer to a destroyed context and install it. A list of living contexts avoids this, because each object removes its own entry when it is destroyed. The class declaration also needs no new member, since the list can live in an anonymous namespace beside the constructor. I keep it as a function-local static, so it is created when the first context needs it.

The order inside the destructor matters. The object has to leave the list before the replacement is chosen, otherwise the last entry could be the very object being destroyed. The `current()` check stays, so a context of another kind installed in the meantime is left alone. I track only contexts of this class: a foreign context that was current before a screen opened is not brought back, because its lifetime is unknown here and the interface says that contexts are not owned. Installing a context also hands the message window to the real operator, which suits a return to an open screen. The list has no locking, because these contexts belong to widgets and so should live on the GUI thread.

A test should pin down both closing orders with two contexts: destroying the newer one makes the older one current, and destroying the older one first leaves the newer one current, then null at the end. A third context is worth adding: with A, B and C open, destroying B and then C must make A current. One more case should install a different context over an open screen and check that destroying the screen's context does not displace it. The comment at the top of the file describes the uninstall rule, so it has to mention the handover too.

@@ -3,7 +3,8 @@
  * the order, parameters and message fields of the screen's state, and lookups of layouts, products
  * and entry lots. The constructor installs this object as the current context. The destructor
  * uninstalls it only if it is still current, so a newer screen's context survives an older screen
- * closing.
+ * closing. The most recently opened screen that is still open then becomes current again; without
+ * one, no context stays installed.
  */
 #include "ContextoMensagemTela.h"
 
@@ -12,18 +13,35 @@
 #include "db/Query.h"
 
 #include <QCheckBox>
+#include <QList>
 
 namespace korva::loadout {
 
+namespace {
+
+// The contexts of the screens alive now, in the order they were opened. Not owned: each one
+// enters in its constructor and leaves in its destructor.
+QList<ContextoMensagemTela *> &contextosAbertos()
+{
+    static QList<ContextoMensagemTela *> abertos;
+    return abertos;
+}
+
+} // namespace
+
 ContextoMensagemTela::ContextoMensagemTela(TF_ExpedicaoNovoDetalhe &tela) : m_tela(tela)
 {
+    contextosAbertos().append(this);
     install(this);
 }
 
 ContextoMensagemTela::~ContextoMensagemTela()
 {
+    // Out of the list first, so this object is never chosen as its own successor.
+    QList<ContextoMensagemTela *> &abertos = contextosAbertos();
+    abertos.removeOne(this);
     if (current() == this)
-        install(nullptr);
+        install(abertos.isEmpty() ? nullptr : abertos.last());
 }
 
 bool ContextoMensagemTela::leituraDePallets() const
